The read-ahead test says a page belongs to the window, store, journal and count it was made for, yet no check involves a second window. Add coverage for two windows reading ahead at once: neither gets or loses the other's page by asking, and an announced change makes both unavailable. Also cover a page asked for after its read has finished, a change announced for an entry of a different journal, and a replacing read that is itself claimed. These situations matter because a stale or misplaced page would end up in a window's first frame.

The comment above IsTakenOnlyAsItWasMadeAndWhileNothingChanged promises that a read ahead is taken once, by the window, store, journal and count it was made for. The table has refusals for another journal, another count and another store, but none for another window. Every ask in the loop goes to the same nav that the case uses, so an implementation that kept one read for the whole process, and ignored the navigation state, could satisfy these refusals. That is the main gap I want to close.

Three smaller gaps sit in the same table. The only announced change concerns newer, which is an entry of the diary, the journal being read. The only replacement case asks for the read that was replaced, never for the one that replaced it. No case deliberately lets the read finish before asking, although a window that takes long to build would probably be in exactly that position.

For the expected results I rely on the contract in the FirstPageAhead header. It says that a read lives with the window's navigation state, that any announced entry change lets it go, and that start puts a new read in place of the earlier one of that window. It also says that after a take nothing is left behind for that window, whether or not a page was given. None of the new expectations needs more than that, apart from the usual behaviour of the store fixture.

The three smaller cases fit the existing table, because each still has one navigation state, one possible disturbance and one ask. The second window does not fit. After its ask, the loop requires that take with nav, the diary and count 2 finds nothing. If the ask had gone to a different navigation state, the read of nav would rightly still be there, and that check would fail. I could give Case a flag that skips the check, but that would weaken the one rule that holds for every row. A separate test with two navigation states is clearer and leaves the rule alone.

In that test, the first window reads the diary and the second reads the other journal, both with count 2. The second window then asks for the diary. The right answer is a refusal, because the diary read belongs to the first window. The same ask also uses up the second window's own read, so a following ask for the other journal must be refused too. After that, the first window asks for the diary and must get the single title Inside. With a read shared by the whole process, the second start would have replaced the diary read, and the first window would come away with nothing, so the last check would fail.

The opposite property matters as well: an announced change must not stop at one window. I start a diary read for both windows again, announce a change of the entry inside, let the events settle, and expect both asks to be refused. If only the most recently started read listened for changes, the first window would still be given its page and the test would fail. Starting again on the same two states also exercises a fresh start after an earlier read was taken or let go.

For a change in a different journal, the table needs a handle on the entry titled Elsewhere, which is currently added without keeping the result. I keep it as unrelated, since the name elsewhere already belongs to the temporary folder. The announcement names an entry that the diary page does not show, and the header still says any entry change lets the read go. The ask for the diary with count 2 therefore expects an empty list. An implementation that filtered changes by journal would return Newer and Older here, and the case would catch it, whereas the existing case with newer would not.

The replacement case can be followed with concrete values. Today a read of the other journal with count 2 replaces the diary read, and askFor(*store, diary, 2) expects nothing. That result would be the same if the replacing start merely cancelled the old read and never began a new one. The added row does the same replacement but asks with askFor(*store, other, 2) and expects Elsewhere. Together, the two rows show that the old read is gone and that the new one is usable.

The case for a finished read drains the pool and settles the event loop before asking, then expects Newer followed by Older. It shows that finishing alone does not discard a page. It also makes one comment in the loop inaccurate, because that comment says the grant is known before the read has finished. I reword it to say that the grant is known from the ask whether or not the read has finished, which holds for all the rows.

Both tests now need to wait for a granted page and collect its titles, so I move that into a small helper, titlesOnceRead, next to titlesOf. It returns an empty list for a refusal, so the loop can compare titles without an if around the comparison. Nothing is loosened by this: has_value is still checked first, so a page that is granted with no rows cannot pass for a refusal. A refused row compares an empty list with an empty list.

Lifetime needs some care in the new test, because refused reads leave no future to wait on. It therefore ends as each loop pass does, by draining the pool and settling while both navigation states are still alive. Finally, the file's opening comment describes only the cases with one fresh state, so it gains a sentence about the test with two windows. Only test code changes, so FirstPageAhead itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks when a page of entries read ahead of time can be claimed. Each case starts a read for a
  * fresh navigation state, may disturb it, then asks for the page once. A granted page is a future
  * whose titles are compared in order, while a refusal is an empty optional. A second ask with the
- * original arguments must then find nothing, whatever the first one returned.
+ * original arguments must then find nothing, whatever the first one returned. A separate test has
+ * two windows read ahead at the same time and checks that their pages are kept apart.
  */
 #include "entrylist/FirstPageAhead.h"
 #include "entrylist/EntryRowBuilder.h"
@@ -32,6 +33,14 @@
     return titles;
 }
 
+// Waits until a granted page is read and gives its titles; a refusal gives an empty list at once.
+QStringList titlesOnceRead(std::optional<FirstPageAhead::Page> page) {
+    if (!page)
+        return {};
+    page->waitForFinished();
+    return titlesOf(page->result());
+}
+
 // A read ahead is taken once, by the window, store, journal and count it was made for, and only
 // while no change was announced since it began; asked otherwise, it is let go for good.
 TEST_F(FirstPageAheadTest, IsTakenOnlyAsItWasMadeAndWhileNothingChanged) {
@@ -42,7 +51,7 @@
     // from insertion order.
     addEntry(diary, QStringLiteral("Older"), QString(), noon);
     auto newer = addEntry(diary, QStringLiteral("Newer"), QString(), noon.addDays(1));
-    addEntry(other, QStringLiteral("Elsewhere"), QString(), noon);
+    auto unrelated = addEntry(other, QStringLiteral("Elsewhere"), QString(), noon);
     context().save();
     const auto store = container;
     QTemporaryDir elsewhere;
@@ -66,6 +75,20 @@
         {"another journal", {}, askFor(*store, other, 2), {}},
         {"another count", {}, askFor(*store, diary, 1), {}},
         {"another store", {}, askFor(*anotherStore, diary, 2), {}},
+        {"as made, its read already finished",
+         [](NavigationState&) {
+             BackgroundWork::pool()->waitForDone();
+             settle();
+         },
+         askFor(*store, diary, 2),
+         {QStringLiteral("Newer"), QStringLiteral("Older")}},
+        {"a change announced in another journal",
+         [&](NavigationState&) {
+             AppEvents::postJournalEntryUpdated(unrelated);
+             settle();
+         },
+         askFor(*store, diary, 2),
+         {}},
         {"a change announced",
          [&](NavigationState&) {
              AppEvents::postJournalEntryUpdated(newer);
@@ -73,6 +96,10 @@
          },
          askFor(*store, diary, 2),
          {}},
+        {"the read that replaced it",
+         [&](NavigationState& nav) { FirstPageAhead::start(&nav, store, other->id(), 2); },
+         askFor(*store, other, 2),
+         {QStringLiteral("Elsewhere")}},
         {"replaced by a read of another journal",
          [&](NavigationState& nav) { FirstPageAhead::start(&nav, store, other->id(), 2); },
          askFor(*store, diary, 2),
@@ -84,12 +111,10 @@
         if (c.meanwhile)
             c.meanwhile(nav);
         std::optional<FirstPageAhead::Page> page = c.ask(nav);
-        // Whether a page is granted is known from the ask itself, before its read has finished.
+        // Whether a page is granted is known from the ask itself, whether or not its read has
+        // finished.
         EXPECT_EQ(page.has_value(), !c.taken.isEmpty()) << c.name;
-        if (page) {
-            page->waitForFinished();
-            EXPECT_EQ(titlesOf(page->result()), c.taken) << c.name;
-        }
+        EXPECT_EQ(titlesOnceRead(page), c.taken) << c.name;
         // Nothing is left to take afterwards, as made or not.
         EXPECT_FALSE(FirstPageAhead::take(&nav, *store, diary->id(), 2)) << c.name;
         // A refused read leaves no future here to wait on, so the whole pool is drained before nav
@@ -99,4 +124,34 @@
     }
 }
 
+// Each window has a read ahead of its own: an ask by one window neither gives nor lets go the
+// other's, while an announced change lets both go.
+TEST_F(FirstPageAheadTest, IsKeptApartForEachWindow) {
+    auto diary = addJournal(QStringLiteral("Diary"));
+    auto other = addJournal(QStringLiteral("Other"));
+    auto inside = addEntry(diary, QStringLiteral("Inside"));
+    addEntry(other, QStringLiteral("Elsewhere"));
+    context().save();
+
+    NavigationState first;
+    NavigationState second;
+    FirstPageAhead::start(&first, container, diary->id(), 2);
+    FirstPageAhead::start(&second, container, other->id(), 2);
+    // The second window asks for what only the first one has: it gets nothing and loses its own.
+    EXPECT_FALSE(FirstPageAhead::take(&second, *container, diary->id(), 2));
+    EXPECT_FALSE(FirstPageAhead::take(&second, *container, other->id(), 2));
+    EXPECT_EQ(titlesOnceRead(FirstPageAhead::take(&first, *container, diary->id(), 2)),
+              QStringList{QStringLiteral("Inside")});
+
+    FirstPageAhead::start(&first, container, diary->id(), 2);
+    FirstPageAhead::start(&second, container, diary->id(), 2);
+    AppEvents::postJournalEntryUpdated(inside);
+    settle();
+    EXPECT_FALSE(FirstPageAhead::take(&first, *container, diary->id(), 2));
+    EXPECT_FALSE(FirstPageAhead::take(&second, *container, diary->id(), 2));
+    // The reads let go are drained while both windows' states are still there.
+    BackgroundWork::pool()->waitForDone();
+    settle();
+}
+
 } // namespace
